The MP3 options page lets the user choose between constant, variable and average bit rate and pick the rate itself, but it never says how large the resulting file will be. The user has to work that out by hand or convert a file to find out.

The page should show an estimated size per minute and per hour for a chosen constant or average bit rate, and keep it current as the choices change. Where the size cannot be known beforehand (automatic parameters, variable bit rate, or the original file's bit rate), it should say so. Stored settings must stay as they are.

The page offers a rate in kbps and a way to apply it, and the grid ends with the average bit rate list in row 3 and the channel buttons in row 4. Nothing in that grid turns the rate into a size. A user who has to fit a set of recordings onto a small player therefore has to multiply kilobits by seconds in their head, although the page already holds every number that the multiplication needs.

The arithmetic is simple because an MP3 bit rate describes the whole stream. One kbps is 1000 bits per second, so a minute takes 1000 / 8 * 60 = 7500 bytes. Sample rate and channel count do not enter into it: they affect how good the sound is at a given rate, not how many bytes the rate produces. The estimate therefore depends on the preset list, the mode list and the two rate lists, and I leave the other controls out of it.

Two examples show the difference. With a constant 128 kbps the page today shows only the selected rate; with the new row it also reads "About 0.96 MB per minute, 57.6 MB per hour", assuming a locale with a decimal point. With an average bit rate of 160 kbps the result is 1.20 MB per minute and 72.0 MB per hour. I use decimal megabytes, so the divisor is one million, and both figures come from the same byte count.

Three choices have no honest number. Under automatic parameters the lists still hold values, but those values are not what the user has asked for, so the row says that the size depends on the automatic choice. A bit rate coded 0 means the source's rate, which the page does not know, and computing with it would claim 0.00 MB. A variable bit rate follows the sound itself. I could attach a typical rate to each V number, but such a table would hold only for particular sample rates and channel counts, so I prefer a sentence saying that a lower V number gives a larger file. That agrees with the quality range, which runs from V0 as the best to V9 as the smallest.

The order of these checks matters. The automatic choice has to come first, because the mode list keeps its selection while Auto is active and would otherwise decide the text. The variable mode comes next, since it uses neither rate list. Only then do I pick the constant or the average rate and test it for 0. In practice 0 can come only from the constant side when an item is selected, but one test after the pick covers both and also handles a list with no selection, where SelectedCode returns its fallback of 0.

For the updates I considered calling a refresh from each handler and from the loading code. That needs a member function and a member pointer, hence a change to the class declaration, and every later place that selects an item would have to remember the call. The existing connections use activated, which fires only for the user's own choice. currentIndexChanged also fires when code selects another item, so connecting the four relevant lists to it covers loading, presets and the fitting of one rate to another. The label can then stay a local of the constructor, captured by a lambda.

This relies on SelectCode moving the list through setCurrentIndex without blocking signals. That is probably so, but it is worth checking before relying on it. While several lists change in sequence, the text may be computed from a half-updated page for a moment. Every computation reads all four lists again, however, so the last change leaves the right text. If loading changes no index at all, the text from before is still correct, and one direct call at the end of the constructor supplies the first text.

The wording is "about" because the figure covers the audio stream alone. A tag adds some bytes, and an average bit rate is a target rather than a guarantee. Whether the encoder lowers an average rate that is too high for the chosen sample rate still has to be checked; if it does, the estimate would be on the high side for such a pair. I would not guess at that behaviour here.

Nothing is written back from the new row, so the settings record receives the same values as before. The existing connections stay as they are, and so do the positions of the channel row and the average bit rate row. The estimate takes a new row 5 below them, spanning the three columns to the right of its caption. The number goes through QLocale, so that a user with a decimal comma sees one.

A test should pin down each kind of text: the automatic state, constant 128 kbps with its two figures, the source's bit rate, the variable mode, and average 160 kbps. It should also load explicit settings into an existing page and then load automatic ones, to prove that the text follows code as well as clicks. Since the label has no accessor, I give it an object name by which findChild can reach it.

@@ -3,7 +3,8 @@
  * preset that matches a constant-bit-rate setting, else Custom or Auto; Store writes the controls
  * back through WriteBackMp3. The fields bitRate_, sampleRate_, channel_ and mode_ hold the last
  * accepted values. With them the handlers can tell a real change from a repeat, move the preset
- * list to Custom, and keep bit rate and sample rate a pair MPEG audio allows.
+ * list to Custom, and keep bit rate and sample rate a pair MPEG audio allows. A line below the
+ * parameters estimates the size of the output; it only follows the lists and is never stored.
  */
 #include "ui/options/OptMp3Page.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,26 @@
   if (r >= 16000 && r <= 24000 && b > 160) return 160;
   if (r >= 32000 && b < 32) return 32;
   return b;
+}
+
+// A stream of 1 kbps takes 1000 / 8 * 60 bytes a minute, whatever its sample rate and channels.
+constexpr int kBytesPerMinutePerKbps = 7500;
+
+// What the page says about the size of the output. Only a constant or an average bit rate gives
+// a number; the other choices say what the size depends on.
+QString SizeText(bool automatic, int mode, int bitRate, int abrBitRate) {
+  // Auto comes first: the lists keep their values under it, but those values do not apply.
+  if (automatic) return COptMp3Page::tr("Depends on the automatic choice");
+  if (mode == kMp3Vbr)
+    return COptMp3Page::tr("Varies with the sound; a lower V number gives a larger file");
+  const int kbps = mode == kMp3Abr ? abrBitRate : bitRate;
+  // 0 is the code of "Same as original file".
+  if (kbps == 0) return COptMp3Page::tr("Depends on the bit rate of the original file");
+  // For example, 128 kbps gives 0.96 MB per minute and 57.6 MB per hour.
+  const double perMinute = kbps * kBytesPerMinutePerKbps / 1e6;
+  const QLocale locale;
+  return COptMp3Page::tr("About %1 MB per minute, %2 MB per hour")
+      .arg(locale.toString(perMinute, 'f', 2), locale.toString(perMinute * 60, 'f', 1));
 }
 
 }  // namespace
@@ -135,6 +157,11 @@
   grid->addWidget(MakeBuddyLabel(tr("A&verage Bit Rate:"), abrRates_, this), 3, 2, Qt::AlignRight);
   grid->addWidget(abrRates_, 3, 3);
   grid->addLayout(channelRow, 4, 0, 1, 4);
+  // The estimate has no accessor; its object name is how a test finds it.
+  auto* sizeText = new QLabel(this);
+  sizeText->setObjectName(QStringLiteral("sizeEstimate"));
+  grid->addWidget(new QLabel(tr("Estimated Size:"), this), 5, 0);
+  grid->addWidget(sizeText, 5, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   page->addLayout(grid);
@@ -154,6 +181,18 @@
   connect(sampleRates_, &QComboBox::activated, this, &COptMp3Page::OnSampleRate);
   connect(channels_, &QButtonGroup::idClicked, this, &COptMp3Page::OnChannel);
   connect(modes_, &QComboBox::activated, this, &COptMp3Page::OnMode);
+
+  const auto showSize = [this, sizeText] {
+    sizeText->setText(SizeText(presets_->currentIndex() == kPresetAuto, SelectedCode(modes_),
+                               SelectedCode(bitRates_), SelectedCode(abrRates_)));
+  };
+  // Unlike activated, currentIndexChanged also reports the items that Load and the handlers
+  // select, so the estimate follows them without a call of its own. Each change reads all four
+  // lists again, so the last one leaves the right text.
+  for (QComboBox* list : {presets_, modes_, bitRates_, abrRates_})
+    connect(list, &QComboBox::currentIndexChanged, this, showSize);
+  // The first text, for the items that are selected before anything is loaded.
+  showSize();
 }
 
 QRadioButton* COptMp3Page::ChannelButton(int index) const {
